The submission fuzz target runs the import but barely looks at how it ended. The result of the run is thrown away, nothing compares the count of imported declarations with what the database holds, and no input ever cancels an import. A run that fails without a message, a wrong count or a cancelled import that loses or doubles declarations would therefore pass unnoticed. The target should stop on any of these. For inputs that store at least one declaration, it should also check that an import cancelled halfway and then run again ends with as many declarations as an uninterrupted one.

Today the target builds one `ImportaFile`, calls `lettore.importa(buffer)` and ignores the bool it returns. After that it only checks that no transaction is left open, and then it deletes the rows of `SezAnag`. The comment at the top says the reader "stores what it can or stops with its message", but nothing here tests either half of that sentence. Apart from a crash, the only import faults it detects are a null `codFisc` or `ragSoc` handed to the firm callback, an open transaction, and a failed DELETE.

The reader's interface promises more than that. `importa` answers False when the run stopped on an error, with `errore` saying why, or when it was cancelled. `importate()` is the number of declarations imported, a cancelled run keeps the declarations completed before the cancellation, and a declaration already present is passed over. These are exactly the properties that malformed input is likely to break, because they depend on savepoints, batches and a duplicate check working together.

The first check ties the return value to its reason: `importa` must be true exactly when `annullata()` is false and `errore()` is empty. I compare in both directions, because a success that carries a message is as wrong as a silent failure. This belongs with the existing `inTransaction` check, since both must hold after any run, cancelled or not. I therefore gather one run of the reader, including its firm callback, into a helper that answers `importate()` and takes the number of lines after which to cancel, with 0 meaning never.

The second check compares `importate()` with the rows really stored. The target already empties `SezAnag` after each input, so the DELETE itself can give the count. I read it with `sqlite3_changes` rather than from the value `execute` answers, because SQLite documents that `sqlite3_changes` counts only the rows deleted directly and leaves out those removed by triggers or foreign key actions. `SezAnag` probably has child tables that cascade, and their rows must not enter the comparison. A separate SELECT would also work, but it would add a statement to prepare and finalize for the same number.

The third check concerns cancellation. After the full run has been counted and cleared, I import the same bytes again with a callback that answers False once half the lines are read, and then run the reader once more to its end without clearing in between. The two counts must add up to the count of the full run, and so must the rows stored. I do not demand that `annullata()` be set on the middle run: the reader may stop on an error before it reaches the halfway line, and in that case the last run simply finds everything already present.

Take a file with a header and two distinct valid declarations of two records each, five lines that all end in a newline. Today it is imported once, the rows are deleted, and a reader that stored two declarations while reporting one would pass. With the new checks, `intera` is 2 and the DELETE must remove 2 rows. The cancelling callback then answers False at line 3, since 5 / 2 + 1 is 3. Whether the interrupted run keeps one declaration or none, `ripresa` must bring the sum back to 2, and the final DELETE must again remove 2 rows.

For an input that stores nothing, such as an empty one, `intera` is 0. The run is still checked for its reason and its row count, but the two further imports are skipped. That matters for a fuzzer, because most mutated inputs probably store no declaration and should not pay for three runs. The database must still be empty when the function returns, and it is on both paths, because every sequence of imports ends with the DELETE.

One thing worth confirming with the existing corpus is that files containing the same declaration twice behave as expected. The full run should store it once, and the cancelled and resumed pair should also store it once, so the sum should hold there too. A failure on such a file would point to the duplicate check and not to the target.

@@ -1,5 +1,7 @@
 // A submission file: the verification answers accepted or a refusal code, and the reader, run on
 // the same bytes whether they were accepted or not, stores what it can or stops with its message.
+// The declarations it counts are those the database holds, and an import cancelled halfway and run
+// again stores as many as one left to run.
 #include "AppError.h"
 #include "Connection.h"
 #include "FuzzSupport.h"
@@ -39,6 +41,35 @@
     return *cnn;
 }
 
+// Deletes the declarations; answers how many there were (the rows that go with them not counted).
+int svuota(Connection &cnn)
+{
+    try {
+        cnn.execute(QStringLiteral("DELETE FROM SezAnag"));
+    } catch (const AppError &) {
+        abort();
+    }
+    return sqlite3_changes(cnn.handle());
+}
+
+// Runs the reader from the start of the buffer, cancelled after `fino` lines (0: never); answers the
+// declarations it says it imported.
+qint32 importa(Connection &cnn, QBuffer &buffer, qint64 fino)
+{
+    buffer.seek(0);
+    submission::ImportaFile lettore(cnn, 2014);
+    lettore.setSalvaDitta([](const submission::Controparte &c, qint32) {
+        if (c.codFisc.isNull() || c.ragSoc.isNull())
+            abort();
+    });
+    lettore.setAvanzamento([fino](qint64 righe) { return fino == 0 || righe < fino; });
+    const bool finita = lettore.importa(buffer);
+    // a run that did not finish was cancelled or says why
+    if (cnn.inTransaction() || finita != (!lettore.annullata() && lettore.errore().isEmpty()))
+        abort();
+    return lettore.importate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,19 +81,15 @@
     if (esito.accettato && (esito.codice != 0 || esito.dichiarazioni < 0))
         abort();
     Connection &cnn = database();
-    buffer.seek(0);
-    submission::ImportaFile lettore(cnn, 2014);
-    lettore.setSalvaDitta([](const submission::Controparte &c, qint32) {
-        if (c.codFisc.isNull() || c.ragSoc.isNull())
+    const qint32 intera = importa(cnn, buffer, 0);
+    if (svuota(cnn) != intera)
+        abort();
+    if (intera > 0) {
+        // the same import cancelled halfway through the lines, then run again over what it left
+        const qint32 interrotta = importa(cnn, buffer, bytes.count('\n') / 2 + 1);
+        const qint32 ripresa = importa(cnn, buffer, 0);
+        if (interrotta + ripresa != intera || svuota(cnn) != intera)
             abort();
-    });
-    lettore.importa(buffer);
-    if (cnn.inTransaction())
-        abort();
-    try {
-        cnn.execute(QStringLiteral("DELETE FROM SezAnag"));
-    } catch (const AppError &) {
-        abort();
     }
     return 0;
 }
